Choosing "关闭菜单栏显示" from the heart-rate item's menu while the main window is hidden leaves the application running with neither the item nor the main window on screen. Closing the main window only hides it, so this is easy to reach. The user should then get the main window back once the item is hidden. If the main window cannot report whether it is visible, treat it as hidden. A visible main window stays as it is, and so does a hidden one when hiding the item fails. Hiding the item by other routes must not bring the window up.

The hide branch of handle_menu_click calls set_heart_rate_tray_visibility with false and discards the result. That is enough to take the item away, but nothing in the branch asks what else the user still has on screen. The item's menu also carries the entry that calls show_main_window, so hiding the item removes that entry as well.

This matters because closing the main window only hides it. A user who closes the window and works from the panel is in an ordinary state, and so is one whose session starts the application hidden. From either state, one click on the hide entry leaves a running process with neither the item nor the main window on screen. Launching the application a second time probably brings the window forward, since raise_running_instance defaults to true, but nothing on screen suggests that.

The program already takes a position on a similar case: reveal_main_window_without_panel_host exists so that a hidden start does not lock the user out when there is no panel. I want the same principle for the hide click. I do not reuse that function, because its condition is a missing panel host, and here the host is still present while the item is not. It would probably do nothing. Calling show_main_window directly, on a condition that fits this case, is clearer.

The main choice is where the check belongs. Putting it in set_heart_rate_tray_visibility would cover every route at once, but that function also serves the command that pages call. A page may well use that command to apply a saved preference during a hidden start, and then a window would appear that nobody asked for. I would have to check how pages use it before relying on either reading. The menu click is different, because it is always a deliberate act by someone looking at the panel. I therefore keep the rule in a small helper behind the menu entry, hide_tray_from_menu, and leave a comment on the visibility function saying that it does not touch the main window.

The order of the two steps matters. I hide the item first and look at the window only if that succeeds. If the item is missing or refuses the change, set_heart_rate_tray_visibility returns an error, and the helper stops there. An item that refused is still in the panel with its menu, so the window need not appear. Showing the window first would bring it up even when the hide then fails. The success check also needs care: the function returns Result<bool>, and a successful hide carries the value false. Testing the result object asks whether there is a value at all, which is the right question, whereas testing the contained bool would treat every successful hide as a failure.

Deciding whether the window is hidden has three outcomes beyond the plain visible one. find_window may return null, and then there is no window to bring back, so main_window_hidden returns false and the click only hides the item, as it does today. is_visible may return false, which is the case I am after. It may also return an error, and I count that as hidden. Calling show_main_window on a window that turns out to be visible costs at most an un-minimize and a change of focus, while the opposite mistake leaves the user with nothing on screen.

Take the identifier "tray-hide-heart-rate" with an existing item and a main window whose is_visible returns false. Under the present code the item becomes hidden and the window stays hidden. Under the new code the item becomes hidden in the same way, main_window_hidden returns true, and show_main_window runs. With the same identifier and is_visible returning true, both versions hide the item and leave the window alone, so the common case does not change.

Pages are still told about the hidden item, because the helper goes through the same visibility function as before. Since that happens before the window is shown, the main page has already been sent the new state when the user sees it. The comment at the top of the file describes what the hide entry and the command share, so it should now also say where they differ. The declarations can stay as they are, because both helpers are local to this file.

Tests should pin the click with a hidden main window, expecting a hidden item and a visible window, and the click with a visible window, expecting no further call on it. A third should make the item refuse the change and check that a hidden window stays hidden. A fourth should call set_heart_rate_tray_visible with false while the window is hidden and expect the window to stay hidden, since that separation is the part a later cleanup could most easily undo.

@@ -2,7 +2,9 @@
  * Creates the item, rewrites its text and visibility, and acts on its menu. After creation each
  * function finds the item again by kHeartRateTrayId, so no handle is stored here. Text updates
  * pass over a missing item, whereas a visibility change reports it as an error. The hide entry and
- * the command end in the same visibility function, so pages are told either way.
+ * the command end in the same visibility function, so pages are told either way. They differ in one
+ * point: the hide entry also brings back a hidden main window, because the menu that could show it
+ * goes away with the item.
  */
 #include "shell/tray.hpp"
 
@@ -23,6 +25,28 @@
   if (!item) return;
   (void)item->set_title(title);
   (void)item->set_tooltip(tooltip);
+}
+
+// True when there is a main window and it is not known to be visible. One that fails to answer
+// counts as hidden: showing a visible window does little harm, while a hidden one would stay out
+// of reach. Without a main window there is nothing to bring back, so the answer is false.
+bool main_window_hidden(const shell::Shell& shell) {
+  const auto window = shell.find_window(kMainWindowLabel);
+  if (!window) return false;
+  const auto visible = window->is_visible();
+  if (!visible) return true;
+  return !*visible;
+}
+
+// The hide entry. Closing the main window only hides it, so the item may be all the user has on
+// screen; the main window then takes its place.
+void hide_tray_from_menu(shell::Shell& shell) {
+  // This asks whether the change succeeded; the value of a successful hide is itself false. After
+  // a failure the main window is left as it is: an item that refused still has its menu.
+  const auto hidden = set_heart_rate_tray_visibility(shell, false);
+  if (!hidden) return;
+  // The pages have been told by now, so the main page comes up after the news was sent.
+  if (main_window_hidden(shell)) show_main_window(shell);
 }
 
 }  // namespace
@@ -60,6 +84,9 @@
   write_tray_text(shell, kIdleTitle, kWaitingTooltip);
 }
 
+// Leaves the main window alone, even a hidden one: a caller other than the menu may hide the item
+// without the user having asked for it just then, and no window should come up for that. The menu's
+// own rule is in hide_tray_from_menu.
 Result<bool> set_heart_rate_tray_visibility(shell::Shell& shell, bool visible) {
   auto item = shell.find_status_item(kHeartRateTrayId);
   if (!item) return failure("未找到菜单栏心率显示");
@@ -79,7 +106,7 @@
   if (id == kTrayShowMainId) {
     show_main_window(shell);
   } else if (id == kTrayHideHeartRateId) {
-    (void)set_heart_rate_tray_visibility(shell, false);
+    hide_tray_from_menu(shell);
   } else if (id == kTrayQuitId) {
     shell.quit();
   }
